When reading the lookup records fails partway, `SetSource` leaves things half done. The list keeps the rows read so far and still names the dataset as its source, even when the failure is just an unknown field name. The lookup dataset also stays on the record where reading stopped, although other code may depend on its position.

A failed read should leave an empty list with no source and the lookup dataset back on its record if that record is still valid. The caller should still get the error that stopped the reading. A successful read should give the same rows, keys and search behaviour as today.

`SetSource` clears the list, then immediately stores the dataset in `dataset_`, and only after that resolves the field names and walks the records. Everything after that assignment can fail: `FieldByName` raises for an unknown name, `DisplayText` can run an `OnGetText` handler, and `First` and `Next` raise the scroll events. Whatever has been stored when an exception leaves the function simply stays.

The walk stores its results as it goes. For each record it calls `addTopLevelItem` first, then pushes to `numbers_` for a number search, then pushes the key to `keys_`. If reading a key fails, the row for that record is already in the tree while its key is missing, so rows and keys no longer run parallel. That is worse than a short list, because a row without a key looks like any other row.

The dataset has a similar problem. The code remembers `home` before the walk, but the `GotoBookmark(home)` call is the last statement inside the `try`. The `catch` block only calls `EnableControls` and rethrows. The controls therefore come back on, but the cursor stays on the record that failed, and the data sources are told about that position.

Take a lookup dataset with the codes 10, 20 and 35, standing on 35, where the display text of the second record raises. Under the present lines the list ends with one row and the key 10, `dataset_` points at the dataset, and the dataset stands on 20. Under the new lines the list has no rows and no keys, `dataset_` is null, the dataset is back on 35, and the caller gets the same exception.

A simpler input is the list fields "Codigo;Missing" where the dataset has no field called Missing. Today `FieldByName` raises before any record is read, yet `dataset_` is already set, so the empty list claims an open source. With the new order the names are resolved while `dataset_` is still null from `ClearSource`, so the list has no source after the error.

The smallest remedy would be a `catch` in `SetSource` that calls `ClearSource` again. I prefer to read everything into local containers and assign the members only after the walk has finished. Then no half-filled state exists at any moment, including while scroll handlers run during the walk, and there is nothing to undo. The cost is holding the texts twice for a short time, which is cheap because `QStringList` shares its data implicitly.

Another option is to keep the previous source when the new one fails. I reject it because `ClearSource` already runs first, and a null or inactive dataset already ends in an empty list. Showing old rows after a request for a different source could also let someone choose a key from the wrong dataset. An empty list is the state this function already uses for "nothing to show".

The walk itself moves into a local template, `forEachRecord`, which owns the bookmark, the disabled controls and the return to the remembered record. I considered a guard object whose destructor does the cleanup, but `GotoBookmark` and `EnableControls` can reach event handlers, and an exception leaving a destructor ends the program. Explicit `try` blocks keep the present order: go back first, then enable the controls, so the dataset-changed event is sent with the cursor already at home.

Going back after a failure can itself fail, for example if a scroll handler raises every time. The inner `catch` swallows that second exception, and the bare `throw` then rethrows the one that stopped the reading, since that one explains the problem. After a complete walk the return stays unguarded, so a failure there still reaches the caller. In that case the list now ends empty with no source, where today it would be filled.

There is one trap in the failure path. `First` posts a pending edit when a field was assigned, and that post can be refused. The dataset then probably still holds the edit on its original record, and calling `GotoBookmark` would attempt the post again and raise its events a second time. I skip the return when `Modified` is true: the cursor has not left the record, and the edit stays for the user to correct.

The conditions on the bookmark stay as they are: it must not be empty, and `BookmarkValid` must accept it. A dataset with no current record at the start, or one whose record has gone, is therefore left where the walk ends. This holds on both paths, because they share the same lambda.

`resultIndex_`, `searchKind_` and the column count are still assigned before the walk. I leave them there because the walk needs the search kind to decide whether to collect numbers. After a failure they describe a source that was not taken over, but the list has no rows and no source, so there is nothing for them to act on. Moving them would enlarge the change without altering what a user sees.

For a read that succeeds, the values come out as before. Each record is read in the same order: texts, integer text, then key. A single key stays plain, while any other number of keys becomes an array, now built in `keyOf`. Rows enter through one `addTopLevelItems` call in dataset order, and `keys_` is filled before they appear. The in-place editor hands its lookup dataset to `SetSource` and later asks for `KeyValue`, and neither call needs to change.

Tests should pin down the failure cases. With an `OnGetText` handler that raises on the second record, I would check that the exception arrives, that `topLevelItemCount` is 0, that `ListSource` is null, that the dataset is on its starting record and that `ControlsDisabled` is false. A second case passes an unknown field name and expects a null `ListSource`. A third removes the handler and calls `SetSource` again on the same list, expecting all rows and a `KeyValue` that matches the key set.

@@ -1,4 +1,5 @@
-// The lookup list: reading the lookup records, the key value and the incremental search.
+// The lookup list: reading the lookup records (all of them or none), the key value and the
+// incremental search.
 
 #include "uikit/grid/TDBLookupListBoxBr.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <span>
 #include <sstream>
+#include <utility>
 
 namespace kv::uikit {
 
@@ -20,12 +22,13 @@
 // The search text's cap in characters; further characters are ignored.
 constexpr int kLookupSearchLength = 32;
 
-std::vector<std::string> splitNames(const std::string& names)
-{
-    std::vector<std::string> out;
+// The dataset's fields named in `names` ("A;B"), in that order; an unknown name raises.
+std::vector<TField*> fieldsNamed(const TDataSet& dataset, const std::string& names)
+{
+    std::vector<TField*> out;
     std::stringstream in(names);
     for (std::string name; std::getline(in, name, ';');) {
-        if (!name.empty()) out.push_back(name);
+        if (!name.empty()) out.push_back(&dataset.FieldByName(name));
     }
     return out;
 }
@@ -46,6 +49,47 @@
     } catch (const EVariantError&) {
         return {};
     }
+}
+
+// The current record's key: one key is given plain and several as an array, matching keyValueOf so
+// setKeyValue can compare with ==.
+Variant keyOf(const std::vector<TField*>& keys)
+{
+    if (keys.size() == 1) return keys[0]->AsVariant();
+    std::vector<Variant> parts;
+    for (const TField* key : keys) parts.push_back(key->AsVariant());
+    return VarArrayOf(std::span<const Variant>(parts));
+}
+
+// Calls `visit` on every record with the controls disabled. The dataset returns to its record when
+// that is still valid, whether the walk ends or fails; a failure goes on to the caller.
+template <class Visit>
+void forEachRecord(TDataSet& dataset, Visit visit)
+{
+    const TBookmark home = dataset.GetBookmark();
+    const auto goHome = [&] {
+        if (!home.isEmpty() && dataset.BookmarkValid(home)) dataset.GotoBookmark(home);
+    };
+    dataset.DisableControls();
+    try {
+        try {
+            for (dataset.First(); !dataset.Eof(); dataset.Next()) visit();
+        } catch (...) {
+            try {
+                // A pending edit that First could not post is still on its record; moving would
+                // only try to post it again.
+                if (!dataset.Modified()) goHome();
+            } catch (...) {
+                // The failure that stopped the walk is the one to report.
+            }
+            throw;
+        }
+        goHome();
+    } catch (...) {
+        dataset.EnableControls();
+        throw;
+    }
+    dataset.EnableControls();
 }
 
 } // namespace
@@ -77,15 +121,12 @@
 void TDBLookupListBoxBr::SetSource(TDataSet* dataset, const std::string& keyFields, const std::string& listFields,
                                    int resultIndex)
 {
-    // Cleared first, so a null or inactive dataset leaves an empty list with no source.
+    // Cleared first, so a null or inactive dataset leaves an empty list with no source, and so does
+    // one that fails while it is read: source, keys and rows are set after the last record.
     ClearSource();
     if (!dataset || !dataset->Active()) return;
-    dataset_ = dataset;
-    const std::vector<std::string> names = splitNames(listFields);
-    std::vector<TField*> listed;
-    for (const auto& name : names) listed.push_back(&dataset->FieldByName(name));
-    std::vector<TField*> keys;
-    for (const auto& name : splitNames(keyFields)) keys.push_back(&dataset->FieldByName(name));
+    const std::vector<TField*> listed = fieldsNamed(*dataset, listFields);
+    const std::vector<TField*> keys = fieldsNamed(*dataset, keyFields);
     // The result column is clamped to the listed ones. For example, 5 with 2 columns gives 1; with
     // no columns it is 0 and there is no result field.
     resultIndex_ = std::clamp(resultIndex, 0, std::max(0, int(listed.size()) - 1));
@@ -96,35 +137,25 @@
                   : dynamic_cast<const TNumericField*>(result) != nullptr ? SearchKind::Number
                                                                           : SearchKind::None;
     setColumnCount(std::max(1, int(listed.size())));
-    // The current record is remembered, and controls are disabled while First/Next walks every
-    // record.
-    const TBookmark home = dataset->GetBookmark();
-    dataset->DisableControls();
-    try {
-        for (dataset->First(); !dataset->Eof(); dataset->Next()) {
-            QStringList texts;
-            for (TField* field : listed) texts << QString::fromStdString(field->DisplayText());
-            addTopLevelItem(new QTreeWidgetItem(texts));
-            // numbers_ runs parallel to the rows only for number searches; it stays empty
-            // otherwise.
-            if (searchKind_ == SearchKind::Number) numbers_.push_back(integerText(*result));
-            // One key is stored plain and several as an array, matching keyValueOf so setKeyValue
-            // can compare with ==.
-            if (keys.size() == 1) {
-                keys_.push_back(keys[0]->AsVariant());
-            } else {
-                std::vector<Variant> parts;
-                for (TField* key : keys) parts.push_back(key->AsVariant());
-                keys_.push_back(VarArrayOf(std::span<const Variant>(parts)));
-            }
-        }
-        // Returns to the remembered record when it is still valid.
-        if (!home.isEmpty() && dataset->BookmarkValid(home)) dataset->GotoBookmark(home);
-    } catch (...) {
-        dataset->EnableControls();
-        throw;
-    }
-    dataset->EnableControls();
+    QList<QStringList> rows;
+    std::vector<Variant> keyValues;
+    std::vector<QString> numbers;
+    forEachRecord(*dataset, [&] {
+        QStringList texts;
+        for (const TField* field : listed) texts << QString::fromStdString(field->DisplayText());
+        rows.append(texts);
+        // The numbers run parallel to the rows only for number searches; they stay empty otherwise.
+        if (searchKind_ == SearchKind::Number) numbers.push_back(integerText(*result));
+        keyValues.push_back(keyOf(keys));
+    });
+    // Every record is read and the dataset is back on its own; now the list takes them over.
+    dataset_ = dataset;
+    keys_ = std::move(keyValues);
+    numbers_ = std::move(numbers);
+    QList<QTreeWidgetItem*> items;
+    items.reserve(rows.size());
+    for (const QStringList& texts : rows) items.append(new QTreeWidgetItem(texts));
+    addTopLevelItems(items);
     for (int c = 0; c < columnCount(); ++c) resizeColumnToContents(c);
 }
 
